A TCP client port can be told which local port to connect from, and a value of 0 leaves the choice to the system. The client port tests always start it with the system's choice, so a client that ignored the setting would go unnoticed. Devices and firewalls that admit one known port depend on it. Please cover a chosen local port: the server should see that port on the first connection, on the connection made again after a reset, and when the server is only reached after refused tries. Tests that choose no port should behave as before.

Start in the ClientPort fixture passes test::TcpClientSettings(serverPort) straight to port->Start. That helper sets the kind, the destination, the send mode and the first message, and it leaves localPort at its default of 0. In PortSettings, 0 means that the system chooses the port the client connects from. Every test that goes through Start therefore exercises the system's choice, and a port chosen by the user cannot be expressed there.

That matters because the setting has an effect the window cannot show by itself. If the worker forgot to bind, the connection would still come up, bytes would still flow and the phase would still reach Connected. One observer that can tell the difference is the peer, which sees the remote port of the socket it accepted. The fixture already holds that peer, so the check belongs here.

Take a chosen port of 40123 as an example. Today Start(server->Port()) leads to settings with localPort 0, and the peer sees whatever the system picked, say 51844. No argument of Start can change that. With a third parameter, Start(server->Port(), true, 40123) leads to settings with localPort 40123, and the peer has to see 40123. A worker that ignored the setting would show some other port, and the comparison would fail.

I give Start that third parameter with a default of 0 instead of adding a second start function. Calls with one or two arguments keep compiling, and they assign 0 to a field that is already 0, so they run with the same settings. A separate function would have to repeat the display setup, the accept and the wait for Connected. Changing TcpClientSettings is not an option either, because it lives in a shared header and this need is local to the fixture.

The recording test already asks for the client's port from the server's side, with test::PortOf(peer.Fd(), true). The new cases need the same question several times, and the bare true says little to a reader. I put the call in a small fixture helper and let the recording test use it too. The value there is obtained by the same call, so its comparison with the tshark stream is unaffected. I leave the helper non-const, since it reads the peer's descriptor and I have no need to rely on that accessor being const.

The first case covers the plain path. It picks a port with test::ClosedTcpPort(), starts the client from it and compares what the server sees. It then sends "in" one way and "out" the other, so that the bound socket is shown to carry data and not just to connect. On the display "in" appears as 69 6e, because ShowEverything sets the hex format.

The second case covers a connection made again, which probably uses a fresh socket that has to be bound again. I end the first connection with peer.Reset() and not with an orderly close. After an orderly close by the server's side, the same pair of ports can linger in TIME_WAIT, and the test would then also depend on how the system treats a new SYN for that pair. A reset leaves no such state, so the case is only about the choice of port. The client has to reach Waiting first, and the server then accepts once more, with the 10 s allowance that suits a delayed retry.

The third case covers tries that fail. The client starts toward a port where nobody listens, is refused, and is served for another 700 ms so that a later try is refused as well. Then a server appears on that port. If a failed try kept its socket open, the next bind to the same local port could fail and the server might never be reached. If the setting were honoured on the first try alone, the server would see another port.

That third case has a trap. Calling ClosedTcpPort twice could, rarely, return the same number, and a socket that connects from a port to that same port on the loopback address can connect to itself. I avoid this by choosing the local port while the fixture's server still holds its own, and by closing that server afterwards. The two numbers are then certain to differ, and the server can be opened again on its old number.

I do not pin down what happens when the chosen port is already taken. The reason shown then depends on how the worker sets up its socket, which would have to be checked in the worker first, and a guess in a test would be worse than silence. The opening comment of the file lists what is covered, so it should name the chosen local port as well.

@@ -1,6 +1,6 @@
 // The TCP client port on real sockets of 127.0.0.1: bytes both ways, framing by gap,
-// connection lines, reconnects, drops while disconnected, a stop during a connect that never
-// completes, and the recording followed by tshark.
+// connection lines, reconnects, a chosen local port, drops while disconnected, a stop during
+// a connect that never completes, and the recording followed by tshark.
 #include "engine/connection_board.h"
 #include "engine/display_code_page.h"
 #include "res/string_table.h"
@@ -29,11 +29,14 @@
 
 class ClientPort : public ::testing::Test {
 protected:
-    // Starts the client toward `serverPort` and, when `accept`, takes its connection.
-    void Start(std::uint16_t serverPort, bool accept = true)
+    // Starts the client toward `serverPort` and, when `accept`, takes its connection. It
+    // connects from `localPort` (0: one the system chooses).
+    void Start(std::uint16_t serverPort, bool accept = true, int localPort = 0)
     {
         test::ShowEverything(port->engine);
-        port->Start(test::TcpClientSettings(serverPort));
+        PortSettings settings = test::TcpClientSettings(serverPort);
+        settings.localPort = localPort;
+        port->Start(settings);
         if (accept) {
             peer = server->Accept();
             ASSERT_TRUE(peer.IsOpen());
@@ -48,6 +51,8 @@
     std::string Text() const { return port->window.Text(); }
     static std::string Gbk(int stringId) { return ToDisplayCodePage(LoadResourceString(stringId)); }
     bool Shows(const std::string& part) { return port->TextContains(part); }
+    // The port the client connected from, as the server's side of the connection sees it.
+    std::uint16_t LocalPortSeenByServer() { return test::PortOf(peer.Fd(), true); }
 
     std::unique_ptr<TcpServer> server = std::make_unique<TcpServer>();
     TcpPeer peer;
@@ -130,6 +135,49 @@
     EXPECT_TRUE(Shows(Gbk(ids::IDS_TCP_REASON_RESET)));
     EXPECT_TRUE(WaitForPhase(ConnectionPhase::Waiting));
     EXPECT_EQ(Status().reason, ECONNRESET);
+}
+
+TEST_F(ClientPort, AChosenLocalPortIsTheOneTheServerSeesAndCarriesBytesBothWays)
+{
+    const std::uint16_t chosen = test::ClosedTcpPort();
+    Start(server->Port(), true, chosen);
+    EXPECT_EQ(LocalPortSeenByServer(), chosen);
+    peer.Send("in");
+    EXPECT_TRUE(Shows("69 6e ")) << Text();
+    ASSERT_TRUE(test::QuickSendStep(*port, TextFormat::Hex, HexText("out")));
+    EXPECT_EQ(peer.Read(3), "out");
+}
+
+TEST_F(ClientPort, AReconnectAfterAResetComesFromTheChosenLocalPortAgain)
+{
+    const std::uint16_t chosen = test::ClosedTcpPort();
+    Start(server->Port(), true, chosen);
+    ASSERT_EQ(LocalPortSeenByServer(), chosen);
+    peer.Reset(); // unlike an orderly close, leaves no TIME_WAIT on this pair of ports
+    ASSERT_TRUE(WaitForPhase(ConnectionPhase::Waiting));
+
+    peer = server->Accept(10s);
+    ASSERT_TRUE(peer.IsOpen()) << "no reconnect";
+    ASSERT_TRUE(WaitForPhase(ConnectionPhase::Connected));
+    EXPECT_EQ(LocalPortSeenByServer(), chosen);
+}
+
+TEST_F(ClientPort, RefusedTriesLeaveTheChosenLocalPortFreeForTheOneThatSucceeds)
+{
+    // Chosen while the server still holds its port, so that the two differ.
+    const std::uint16_t chosen = test::ClosedTcpPort();
+    const std::uint16_t serverPort = server->Port();
+    server.reset();
+    Start(serverPort, false, chosen);
+    ASSERT_TRUE(WaitForPhase(ConnectionPhase::Waiting));
+    EXPECT_EQ(Status().reason, ECONNREFUSED);
+    port->ServeUntil([] { return false; }, 700ms); // the try after 0.5 s is refused too
+
+    server = std::make_unique<TcpServer>(serverPort);
+    peer = server->Accept(10s);
+    ASSERT_TRUE(peer.IsOpen()) << "the server was never reached";
+    ASSERT_TRUE(WaitForPhase(ConnectionPhase::Connected));
+    EXPECT_EQ(LocalPortSeenByServer(), chosen);
 }
 
 TEST_F(ClientPort, MessagesToSendWithoutAConnectionAreDroppedCountedAndNeverShownAsSent)
@@ -197,7 +245,7 @@
     ASSERT_TRUE(test::QuickSendStep(*port, TextFormat::Hex, HexText(all + all)));
     EXPECT_EQ(peer.Read(512), all + all);
     ASSERT_TRUE(port->ServeUntil([&] { return LineBytes(Text(), '<').size() == 256; }));
-    const std::uint16_t localPort = test::PortOf(peer.Fd(), true);
+    const std::uint16_t localPort = LocalPortSeenByServer();
     ASSERT_TRUE(port->Close());
     port->engine.StopCapture();
     ASSERT_TRUE(peer.WaitForEnd());
